The combo box tests check pattern samples only on line types that the test builds by hand. For entries read from the drawing they compare just the names and the count. If a dash length, the sign of a gap or the pattern length were lost while the drawing is read, the tests would still pass, although the user would see a wrong sample.

Please cover entries loaded from the drawing as well: pattern length, number of dashes, drawn sample and drawn name. They should meet the same expectations as the hand-built line types, and the existing checks must stay.

The combo box has two halves: it reads the line types of the drawing into its entries, and it draws a sample for an entry. The test for the second half constructs a `ZUB_CLineType` itself and appends a `ZUB_CDash` for each length in its table. It never touches the drawing. So it proves that a correct object is drawn correctly, and nothing about whether the drawing yields a correct object.

The first half is checked through `entries`, which takes the item data of each entry and keeps only `m_name`. The pattern behind the same pointer is ignored. An entry called DASHED with no dashes at all would give the same string as a proper one.

DASHED shows the gap. Its lengths are 0.5 and -0.25, and at scale 16 they become a dash of 8 pixels and a gap of 4 pixels, so the sample is 2 to 10, 14 to 22, 26 to 34 and 38 to 39. Suppose the reading step dropped the minus sign. The list of names would still contain DASHED, and the hand-built object would still carry -0.25, so both kinds of check would pass while the real sample had lost its gaps.

I want a test that takes the whole route: put line types into the drawing, call `LoadList`, take the line type behind each entry and draw that. With the sign lost, the recorded segments for DASHED could no longer equal the four expected ones, so the new test would fail where the present ones stay silent.

The expected samples already exist, but they sit in a table local to the hand-built test. I could copy them into the new test, but then two sets of pixel values would have to be kept in step. The point is precisely that both origins give the same picture, so one table should serve both. I move it to namespace level as `kSampleCases`, directly after `Segment`, together with the comment that explains the pixel values. The segments and dash lengths stay as they are.

The table gains one field, `patternLength`. The hand-built test passes 0.0 to the constructor on purpose, so that its samples depend on the name and the dashes alone, and I leave that alone. For loaded entries the value matters as data: 0.75 for DASHED, 15.0 for the iso pattern, and 0.0 for both the continuous line and the dot. I write these as literals instead of summing the dashes in the test, because a literal is an independent statement of what should arrive.

The checks on a drawn item are the other part worth sharing. They compare the segments, demand exactly one text, and then check its content, its flags and its left and right ends at 42 and 98. I put them into a fixture helper, `expectItem`, which takes the line type, the expected name and the expected segments. The hand-built test calls it with `c.name` and `c.want`, so it keeps every check that it has today. The assertion on the number of texts still guards the access to `texts[0]`, because a failure there leaves the helper before the index is used.

Both `entries` and the new test need the line type behind an entry. The cast from item data is easy to get subtly wrong in a second copy, so a small `lineTypeAt` holds it and `entries` uses it too. The result of `entries` does not change: an entry without data still shows up as "<no data>".

The continuous line needs some care. A default drawing already has "Continuous", and the line type table compares names without regard to case and refuses a duplicate. Adding the table's "CONTINUOUS" would therefore fail. The new test adds only the cases that have dashes and relies on the drawing for the remaining one. This also means that the loaded entry has the drawing's spelling, so the drawn text has to be compared with the loaded name and not with `c.name`.

For the flags I pass 1, 1, 0, 0 to `LoadList`. That leaves out ByBlock and ByLayer and keeps Continuous, so the expected entries are Continuous, DASHED, acad_IsO02w100 and DOT. A symbol table keeps its records in the order in which they were added, and this is also the order of `kSampleCases`, so one index can serve both. The test asserts the complete list of names before it relies on that. If the order or the count ever differs, it stops there with a readable message instead of comparing the wrong samples.

The same assertion makes the later dereference safe. A null item data pointer would turn into "<no data>" in the list, which cannot equal any of the expected names, so the loop is not reached with a null pointer.

The iso pattern and the dot are as useful here as DASHED. The iso name has mixed case, and its lengths 12 and -3 are used at scale 1, giving 2 to 14, 17 to 29 and 32 to 39. If the name were altered on the way so that the iso rule no longer applied, the scale would change and the segments with it. The dot has a single length of 0, which a reader could easily mistake for a missing dash. Its expected sample is a row of 2-pixel dashes, clearly different from the single line of 2 to 39 that a line type without dashes gets.

I considered walking `m_dashes` in the new test and comparing each length directly. The drawn sample already depends on the order, the sign and the size of the lengths, and it is what the user actually sees. I check `m_numDashes` and `m_patternLength` separately, because the samples of the hand-built test come out right with a pattern length of 0.0, so a wrong length could well go unnoticed in the picture. The shape fields of a dash stay outside this test, since they are kept but not drawn.

The new test creates its combo box with a window, unlike the hand-built one, because `LoadList` has to fill a real list. The line types belong to the combo box, so all drawing happens before `DestroyWindow`. Nothing outside the tests changes, and the new expectations follow from values that the present tests already rely on. What still has to be confirmed is a full run of the suite, in particular that the default drawing's Continuous reports 0 dashes and a pattern length of 0, which I expect but take from its meaning.

@@ -15,6 +15,26 @@
 struct Segment {
     int x1, x2;
     bool operator==(const Segment&) const = default;
+};
+
+// A line type, the length of its pattern in drawing units and the sample expected for it.
+struct SampleCase {
+    const char* desc;
+    const wchar_t* name;
+    std::vector<double> dashes;
+    double patternLength;
+    std::vector<Segment> want;
+};
+
+// Samples run from x 2 and are cut at 39. DASHED at scale 16 has dashes of 8 and gaps of 4
+// pixels: 2 to 10, 14 to 22, 26 to 34, then 38 to 39 instead of 46. The iso pattern keeps its
+// lengths 12 and 3, so its third dash starts at 32 and is cut as well.
+const SampleCase kSampleCases[] = {
+    {"no dashes: one line", L"CONTINUOUS", {}, 0.0, {{2, 39}}},
+    {"DASHED at scale 16", L"DASHED", {0.5, -0.25}, 0.75, {{2, 10}, {14, 22}, {26, 34}, {38, 39}}},
+    {"iso in any case at scale 1", L"acad_IsO02w100", {12, -3}, 15.0, {{2, 14}, {17, 29}, {32, 39}}},
+    {"a dot: 2-pixel dashes and gaps", L"DOT", {0.0}, 0.0,
+     {{2, 4}, {6, 8}, {10, 12}, {14, 16}, {18, 20}, {22, 24}, {26, 28}, {30, 32}, {34, 36}, {38, 39}}},
 };
 
 // Supplies a parent window for the combo boxes and helpers that add line types to the drawing,
@@ -56,12 +76,16 @@
         record->close();
         table->close();
     }
+    // The line type behind an entry; it belongs to the combo box.
+    static const ZUB_CLineType* lineTypeAt(CLineDrawComboBox& combo, int index) {
+        return reinterpret_cast<const ZUB_CLineType*>(combo.GetItemData(index));
+    }
     static std::vector<std::wstring> entries(CLineDrawComboBox& combo) {
         std::vector<std::wstring> names;
         for (int i = 0; i < combo.GetCount(); ++i) {
             // The item data is a pointer to the line type, not a text. An entry without one shows
             // up in the comparison as "<no data>".
-            const auto* lineType = reinterpret_cast<const ZUB_CLineType*>(combo.GetItemData(i));
+            const auto* lineType = lineTypeAt(combo, i);
             names.push_back(lineType ? lineType->m_name.GetString() : L"<no data>");
         }
         return names;
@@ -93,6 +117,21 @@
         dc.DeleteDC();
     }
 
+    // Draws one item and checks its sample and its name.
+    static void expectItem(CLineDrawComboBox& combo, const ZUB_CLineType& lineType, const std::wstring& name,
+                           const std::vector<Segment>& want) {
+        std::vector<Segment> lines;
+        std::vector<win::gdi::DrawOp> texts;
+        drawItem(combo, lineType, lines, texts);
+        EXPECT_EQ(lines, want);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, name);
+        EXPECT_EQ(texts[0].flags, static_cast<UINT>(DT_SINGLELINE | DT_VCENTER));
+        EXPECT_EQ(texts[0].rect.left, 42);
+        // The name ends 2 pixels before the right edge of the item, which is 100 pixels wide.
+        EXPECT_EQ(texts[0].rect.right, 98);
+    }
+
     CWnd parent_;
 };
 
@@ -139,41 +178,16 @@
 }
 
 TEST_F(LineTypeCombo, ItemDrawsItsSampleFromTwoTo39AndItsNameFrom42) {
-    struct Case {
-        const char* desc;
-        const wchar_t* name;
-        std::vector<double> dashes;
-        std::vector<Segment> want;
-    };
-    // Samples run from x 2 and are cut at 39. DASHED at scale 16 has dashes of 8 and gaps of 4
-    // pixels: 2 to 10, 14 to 22, 26 to 34, then 38 to 39 instead of 46. The iso pattern keeps its
-    // lengths 12 and 3, so its third dash starts at 32 and is cut as well.
-    const Case cases[] = {
-        {"no dashes: one line", L"CONTINUOUS", {}, {{2, 39}}},
-        {"DASHED at scale 16", L"DASHED", {0.5, -0.25}, {{2, 10}, {14, 22}, {26, 34}, {38, 39}}},
-        {"iso in any case at scale 1", L"acad_IsO02w100", {12, -3}, {{2, 14}, {17, 29}, {32, 39}}},
-        {"a dot: 2-pixel dashes and gaps", L"DOT", {0.0},
-         {{2, 4}, {6, 8}, {10, 12}, {14, 16}, {18, 20}, {22, 24}, {26, 28}, {30, 32}, {34, 36}, {38, 39}}},
-    };
     // No window is created for this combo box; DrawItem is called directly and gets the context,
     // rectangle and line type from the item.
     CLineDrawComboBox combo;
-    for (const auto& c : cases) {
+    for (const auto& c : kSampleCases) {
         SCOPED_TRACE(c.desc);
         // The pattern length is passed as 0.0 in every case, so the expected samples follow from
         // the name and the dashes alone.
         ZUB_CLineType lineType(c.name, 0.0, static_cast<int>(c.dashes.size()));
         for (double d : c.dashes) lineType.m_dashes.AddTail(new ZUB_CDash(d, AcDbObjectId(), 0, AcGeVector2d(), 1.0));
-        std::vector<Segment> lines;
-        std::vector<win::gdi::DrawOp> texts;
-        drawItem(combo, lineType, lines, texts);
-        EXPECT_EQ(lines, c.want);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, c.name);
-        EXPECT_EQ(texts[0].flags, static_cast<UINT>(DT_SINGLELINE | DT_VCENTER));
-        EXPECT_EQ(texts[0].rect.left, 42);
-        // The name ends 2 pixels before the right edge of the item, which is 100 pixels wide.
-        EXPECT_EQ(texts[0].rect.right, 98);
+        expectItem(combo, lineType, c.name, c.want);
     }
 }
 
@@ -212,5 +226,31 @@
     }
 }
 
+// The line types come from the drawing through LoadList here, so a pattern is followed from its
+// table record to its sample.
+TEST_F(LineTypeCombo, EntriesReadFromTheDrawingDrawTheSameSamples) {
+    // The drawing has its own Continuous and refuses a second one, so only the line types with
+    // dashes are added.
+    for (const auto& c : kSampleCases)
+        if (!c.dashes.empty()) addLineType(c.name, c.dashes);
+    CLineDrawComboBox combo;
+    create(combo);
+    combo.LoadList(1, 1, 0, 0);
+    // The entries have the order of kSampleCases, which the loop below relies on. The names are
+    // spelled as in the drawing.
+    const std::vector<std::wstring> names = entries(combo);
+    const std::vector<std::wstring> want = {L"Continuous", L"DASHED", L"acad_IsO02w100", L"DOT"};
+    ASSERT_EQ(names, want);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SampleCase& c = kSampleCases[i];
+        SCOPED_TRACE(c.desc);
+        const ZUB_CLineType* lineType = lineTypeAt(combo, static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(lineType->m_patternLength, c.patternLength);
+        EXPECT_EQ(lineType->m_numDashes, static_cast<int>(c.dashes.size()));
+        expectItem(combo, *lineType, names[i], c.want);
+    }
+    combo.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace dorvanuitest
